Several checks in the orbit path tests can pass on a wrong path. A position check accepts 0, 0 when the satellite's expected position could not be computed. Splitting is judged by run lengths alone, so polylines that begin at the wrong points go unnoticed. The decay test passes if the path has no polylines at all, and advancing a path is checked by one longitude and the far point. These checks should fail in such cases, and the test with a gap in the orbit should check its polylines after the reset too. The program's behaviour stays as it is.

The clearest fault is in `expect_at`. It starts `q` as `point2f_t q{}`, which is 0, 0, and then lets `obj_coord` fill it. The contract of `obj_coord` is that a failed propagation writes nothing, so after a failure `q` still holds 0, 0 and is compared as if it were the satellite's position. The program reserves `kNoPosition` for a position that could not be computed, precisely so that 0, 0 never stands for one, and the helper undermines that rule.

Take a path point of 0, 0 and a propagation that fails. Under the present lines `q` is 0, 0, both comparisons are true and the check passes. If `q` starts as `kNoPosition`, it stays NaN and the check fails. The NaN comparison alone would be enough for that, because NaN equals nothing, but the message would only give the number of seconds ahead. I therefore assert `has_position(q)` first, with a message saying that there was nothing to compare with. When the propagation succeeds, `q` is overwritten as before and the exact comparison of both coordinates is unchanged.

The second fault concerns polylines. `runs` collects only `count` from each polyline, together with the agreement between `CalcNumPolylines` and `numLines`. A polyline also has `first`, which points into the shared point array, and the declared rule is that the polylines are consecutive runs starting at `points[0]`. Suppose the longitudes 3.0, 3.10, -3.10, -3.0 are split into two runs of two, but the second polyline's `first` is wrongly `points[0]`. The present lines return 2 and 2 and see no fault. If each `first` is compared with `path.points + covered`, the second polyline is expected at index 2 and the check fails.

The decay test has a related hole. Its loop over `path.numLines` does nothing when there are no polylines, and it skips any polyline of fewer than two points, so a path that produced no polylines would satisfy it. Requiring the counts to add up to `path.numPoints` closes this, because zero polylines then cover zero points while the path has more than one.

I considered adding a separate pointer check to `runs` and a polyline count check to the decay test. Both need the same walk over the polylines, however, so one helper, `expect_sound_lines`, serves better. It checks that no polyline is empty, that each begins where the previous one ended, that together they take up all the points, and that a polyline of two or more points holds only positions. The last part is the decay test's loop moved over with its skip for single points, so nothing that test checks today is lost. The helper uses `ASSERT_EQ` on `first` and `ASSERT_LE` on the running total before it reads any point, so a bad polyline stops the walk instead of sending it outside the array.

The test with the gap benefits from the same helper. After its reset it checks that 41 points are known and that the later ones have no position, but it does not look at how the polylines treat them there. One call after the count check makes sure that no polyline of two or more points reaches into the gap.

Advancing the path is checked too narrowly as well. After `Update`, the present lines compare only `points[0].x` with the old `points[1].x`, and then check point 179. A wrong latitude, or a mistake anywhere in between, would pass. `Update` is meant to drop the oldest point and compute one at the far end, so I copy the points beforehand and expect each new point `i`, except the last, to equal old point `i + 1` in both coordinates. Exact equality is right here, because the points are moved rather than computed again. The existing check of the far point stays, and the polylines are checked once more after the advance.

All of this relies on behaviour that the declarations promise, so I expect the present program to satisfy it. The one thing I infer is that `Reset` splits the path while `polylines` has its default of true, which the decay test probably already depends on. I leave the polylines unchecked after the later updates in the decay and gap tests, since their checks there concern the points.

@@ -15,9 +15,29 @@
 
 void expect_at(const point2f_t& p, object_t* obj, int seconds)
 {
-    point2f_t q{};
+    // A failed propagation writes nothing: q must not start as a position.
+    point2f_t q = kNoPosition;
     obj_coord(&q, obj, seconds);
+    ASSERT_TRUE(has_position(q)) << "nothing to compare with " << seconds << " s ahead";
     EXPECT_TRUE(p.x == q.x && p.y == q.y) << seconds << " s ahead";
+}
+
+// The polylines take up all the points in order, none left out or shared,
+// and one of two or more points holds nothing but positions.
+void expect_sound_lines(const ObjectPath& path)
+{
+    unsigned covered = 0;
+    for (unsigned l = 0; l < path.numLines; ++l) {
+        const polyline2f_t& line = path.lines[l];
+        EXPECT_GT(line.count, 0u) << "polyline " << l;
+        ASSERT_EQ(line.first, path.points + covered) << "polyline " << l;
+        covered += line.count;
+        ASSERT_LE(covered, path.numPoints) << "polyline " << l;
+        if (line.count < 2) continue;
+        for (unsigned i = 0; i < line.count; ++i)
+            EXPECT_TRUE(has_position(line.first[i])) << "polyline " << l << ", point " << i;
+    }
+    EXPECT_EQ(covered, path.numPoints);
 }
 
 constexpr float kNaN = kNoPosition.x;
@@ -54,6 +74,7 @@
     for (unsigned i = 0; i < xs.size(); ++i) path.points[i] = {xs[i], 0.0f};
     path.InitPolylines();
     EXPECT_EQ(path.CalcNumPolylines(), path.numLines);
+    expect_sound_lines(path);
     std::vector<unsigned> counts;
     for (unsigned i = 0; i < path.numLines; ++i) counts.push_back(path.lines[i].count);
     return counts;
@@ -76,10 +97,17 @@
     expect_at(path.points[2], sat, 125);
     expect_at(path.points[179], sat, 11211);  // about 2.011 periods
 
-    const point2f_t second = path.points[1];
+    // Every point but the new far one is the old one after it, unchanged.
+    const std::vector<point2f_t> before(path.points, path.points + path.numPoints);
     obj_pin_clock(kSept7 + 62631000);
     path.Update();
-    EXPECT_EQ(path.points[0].x, second.x);
+    ASSERT_EQ(path.numPoints, before.size());
+    for (unsigned i = 0; i + 1 < path.numPoints; ++i) {
+        const point2f_t& p = path.points[i];
+        const point2f_t& next = before[i + 1];
+        EXPECT_TRUE(p.x == next.x && p.y == next.y) << "point " << i;
+    }
+    expect_sound_lines(path);
     expect_at(path.points[179], sat, 11211);
 }
 
@@ -150,11 +178,7 @@
     ASSERT_GT(known, 1u);
     ASSERT_LT(known, path.numPoints) << "the satellite decays within the orbit";
     for (unsigned i = known; i < path.numPoints; ++i) EXPECT_FALSE(has_position(path.points[i])) << i;
-    for (unsigned l = 0; l < path.numLines; ++l) {
-        const polyline2f_t& line = path.lines[l];
-        if (line.count < 2) continue;
-        for (unsigned i = 0; i < line.count; ++i) EXPECT_TRUE(has_position(line.first[i])) << l;
-    }
+    expect_sound_lines(path);
 
     // Advanced past the decay, the new far point has no position either.
     obj_pin_clock(may8 + 62000000);
@@ -178,6 +202,7 @@
     ASSERT_GT(known, 1u);
     // 41 min 40 s at a step of 61.4 s; the model finds it again at 09:47:30.
     EXPECT_EQ(known, 41u);
+    expect_sound_lines(path);
     for (unsigned i = known; i < path.numPoints; ++i) EXPECT_FALSE(has_position(path.points[i])) << i;
 
     // Stepped on, the ended path grows nothing beyond its gap.
